On a high-DPI screen the logo in the information window looks blurred beside the sharp text around it. Draw it at the resolution of the screen that shows the main window, with the same composition and layout size, so that the window looks clean there.

DrawLogo creates a pixmap of 160 × 72 physical pixels and leaves its device pixel ratio at the default of 1. The label therefore lays it out as 160 × 72 logical pixels, which is the size we want. On a screen with a ratio of 2, however, that area covers 320 × 144 physical pixels, so Qt has to stretch the image. The antialiased curves and the 15 pixel lettering are drawn at the low resolution and then enlarged, and that causes the blur.

The logo is drawn in code, so I can simply draw it with more pixels. I allocate the pixmap at the logical size times the ratio and call setDevicePixelRatio before the painter starts. QPainter then scales all drawing, so the coordinates of the shapes can stay as they are. Multiplying every coordinate by hand would give the same picture with much more to get wrong. What does have to change is each use of the pixmap's own dimensions, because height(), rect() and width() return physical pixels. At ratio 2, the right edge of the text band would be computed as 320 - 6 = 314 instead of 154, which lies outside the logo. A separate logical size replaces those three uses.

Fractional ratios need care, since the pixmap starts uninitialised and the gradient is what covers it. At 1.15 the height comes to 82.8 physical pixels. Rounding up to 83 would leave the last row only partly covered, so I round down to 82, and the fill reaches every pixel. The logical size can then fall short by a fraction of a pixel, which is harmless.

The window is not yet shown when the logo is drawn, so I take the ratio from the main window, on which this window is centred, and from the window itself if there is no main window. A test should pin down that ratio 1 still gives 160 × 72 pixels, and that ratio 2 gives 320 × 144 pixels with a device pixel ratio of 2.

@@ -31,17 +31,21 @@
 const QString kPartnerPage2 = QStringLiteral("/partner/nebelkraehe.html");
 const QString kAdSignUpPage = QStringLiteral("/werbung/anmelden.html");
 
-// The project's logo: a bird over a cloud in an evening sky.
-QPixmap DrawLogo() {
-    // The gradient fill below covers the whole 160 × 72 pixmap, so none of its uninitialised
-    // pixels ever show.
-    QPixmap logo(160, 72);
+// The project's logo: a bird over a cloud in an evening sky. It is drawn in logical pixels, with
+// pixelRatio physical pixels to each, so that it stays sharp on a high-DPI screen.
+QPixmap DrawLogo(qreal pixelRatio) {
+    const QSize size(160, 72);
+    // The physical size is rounded down, so that the gradient fill below covers the whole pixmap
+    // even at a fractional ratio and none of its uninitialised pixels ever show.
+    QPixmap logo(static_cast<int>(size.width() * pixelRatio),
+                 static_cast<int>(size.height() * pixelRatio));
+    logo.setDevicePixelRatio(pixelRatio);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, logo.height());
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(250, 170, 90));
-    p.fillRect(logo.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
@@ -67,7 +71,7 @@
     p.setPen(QColor(20, 30, 60));
     // Right-aligned in the band from y 50 to 70 and ending 6 pixels short of the right edge, so
     // the name sits below the bird and right of the cloud.
-    p.drawText(QRect(0, 50, logo.width() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(0, 50, size.width() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Wolkenfang"));
     return logo;
 }
@@ -107,7 +111,9 @@
     setWindowTitle(QStringLiteral("Wolkenfang 3.63 Release C Info"));
 
     Image1 = new LinkLabel(this);
-    Image1->setPixmap(DrawLogo());
+    // This window opens centred on the main window, so the main window's pixel ratio applies.
+    const QWidget* ratioSource = mainWindow ? mainWindow : this;
+    Image1->setPixmap(DrawLogo(ratioSource->devicePixelRatioF()));
     versionLabel = new QLabel(QLatin1String(kVersionText), this);
     Label15 = MakeLink(this, kMakerPage);
     Label13 = MakeLink(this, kPartnerPage1);
